createRoi cannot serve one-bit images (element type TYP_UINT1) properly. A region is obtained as a view, and a view addresses whole bytes, so a region whose first element lies inside a byte cannot be described. Whether a mask can be cropped therefore depends on the x coordinate, although the rectangle lies within the image and the caller did nothing wrong.

Wanted: a non-empty region inside a valid one-bit image in ordinary memory can start at any pixel and comes back with the right pixels and attributes. Regions that start on a byte boundary, and other element types, behave as today.

createRoi maps the requested camera-frame rectangle to image pixels, asks GetDizImageRegion for a view of that region, and hands the view to createByCopyImpl, which copies it into a new part. For every element type of at least one byte this is sound, because any pixel begins at an address that the data pointer of a DizImg can hold.

TYP_UINT1 is the exception. Element i of a row is bit 0x80 >> (i % 8) of byte i / 8, and the header record has a byte pointer but no field for a bit offset. A view that starts at element 3 simply cannot be written down. GetDizImageRegion probably refuses such a request, in which case createRoi returns an empty pointer. If it did answer, the view would have to start at the wrong element.

The contract of createRoi names three reasons for an empty result: no pixels, an empty source rectangle, or a region that leaves the image. A region that starts in the middle of a byte is none of these. A caller who crops a mask at x 8 gets a part, and the same caller at x 3 has no way to learn why it does not work.

Take a one-channel image of 16 x 2 pixels whose source rectangle is {0, 0, 16, 2}, with row 0 holding 0x1F 0xE0 and row 1 holding 0x0A 0x80. A request for {3, 0, 8, 2} has scale 1 and maps to x 3, width 8. Under the present code this goes to GetDizImageRegion with x 3, for which no correct view exists. With the new code the result is an 8 x 2 part whose rows are 0xFF and 0x54, which are exactly bits 3 to 10 of the two source rows.

The remedy is to skip the view where it cannot work and to copy the bits directly into new pixels. The image library already declares bitcpy, which copies a run of bits between arbitrary bit positions, and CloneResizedDizImagePrototype, which allocates an image of another size with the same type and channels. Together they are enough, so I need no shifting loop of my own.

CopyDizImageFragment is the obvious alternative, since it takes source coordinates and a size. Its declaration does not say how it treats a rectangle that leaves the source, nor what it does with one-bit elements at odd positions. The description of bitcpy states precisely which bits it writes and that the others keep their values, so I prefer to build on that. Rounding x down to a byte boundary is no option, because the pixels would then no longer match the stored rectangle.

The new path should be narrow. It applies only if the element type is TYP_UINT1 and the first element of the region, x times channels, is not a multiple of 8. With three channels, x 8 starts at element 24 and still goes through the view, while x 3 starts at element 9 and needs the bit copy. The product is computed in 64 bits, because two int32 values can exceed an int.

Regions with a width or height of 0 or less also stay on the present path. They contain no pixels to shift, and what they give today is decided by GetDizImageRegion and createByCopyImpl. I see no reason to introduce a second answer for them, so the branch requires both sizes to be positive.

By leaving GetDizImageRegion aside, the new path also loses whatever that function checks, so it has to do its own checking. createByOwning looks only at the pixel pointer, which means the header of a part may still be inconsistent. AssureDizImageIsValid comes first for that reason, as it does in createByCopyImpl. Memory of a kind other than 0 is refused, because the library says such memory is carried and never touched.

The bounds test is written as start <= limit - length, so that the sum of two large coordinates cannot overflow. In the 16-pixel example, a request with x 12 and width 8 compares 12 with 8 and fails, so the result stays empty. A request with x 9 and width 7 compares 9 with 9 and passes, because the region ends exactly at the right edge.

bitcpy takes its positions and its count as int. I pass a pointer to the byte that contains the first bit and only the remainder, at most 7, as the source position. A row is limited to the largest int less 7 bits, so position plus count always fits. Longer rows would take about 256 MB each, and refusing them with an empty result is better than passing a wrapped count.

If the width is not a multiple of 8, the last byte of a row has bits that belong to no pixel. bitcpy leaves them alone, and in freshly allocated memory their content would be arbitrary. I zero the new image before copying, so that equal regions produce equal bytes. Rows are addressed through GetDizImageLine, which follows the signed stride, so an image stored bottom-up needs no special case.

Ownership follows the order that createByCopyImpl already uses: the FramePart exists first and the pixels are allocated into its image_. If a later step fails, the shared pointer releases the part together with what it holds. Afterwards both paths meet again at copyFrameAttributes and the assignment of the requested rectangle, so the attributes and the source rectangle of a cropped mask are set as for any other region. The description at the top of the file should mention the second way of copying.

A test should crop the 16 x 2 example at x 3 and compare both rows, the size and the source rectangle. It should also cover a width of 5 to confirm zeroed trailing bits, a three-channel image at x 3, a negative stride, and a scaled source rectangle. One region past the right edge must still give an empty pointer, and a crop at x 8 should confirm the byte-aligned path. The road code passes the result of createRoi straight to a background modeler. Its frames are probably not one-bit images, so I expect no difference there.

@@ -3,17 +3,32 @@
  * only then leaves as a pointer to const. The copying creators obtain the pixels first and give up
  * with an empty pointer when that fails, so attributes are set only on a part that has its image.
  * The owning creator works the other way round and moves the pixels last. createRoi maps a
- * camera-frame rectangle to image pixels and copies that region.
+ * camera-frame rectangle to image pixels and copies that region. The copy is made from a view of
+ * the region, except in a one-bit image when the region starts inside a byte: no view can begin
+ * there, so the bits of each row are copied directly.
  */
 #include "subsystem-framework/frame-part.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace tbf {
 
 namespace {
+
+// Whether pixel x of a one-bit image starts inside a byte. An image header addresses its rows by
+// whole bytes, so a view cannot begin at such a pixel. False for every other element type.
+bool StartsInsideByte(const DizImg& image, int x) {
+  return image.element_type == TYP_UINT1 && static_cast<std::int64_t>(x) * image.channels % 8 != 0;
+}
+
+// Whether length elements from start on lie within 0 .. limit - 1; an empty span does not count.
+bool SpanFits(int start, int length, int limit) {
+  // Written as a difference, because start + length could overflow.
+  return start >= 0 && length > 0 && start <= limit - length;
+}
 
 // One mapped coordinate, truncated toward zero; empty when it does not fit an int.
 std::optional<int> TruncatedCoordinate(double value) {
@@ -24,6 +39,34 @@
   if (!(truncated >= std::numeric_limits<int>::min() && truncated <= std::numeric_limits<int>::max()))
     return std::nullopt;
   return static_cast<int>(truncated);
+}
+
+// Allocates the pixels of target and copies a region of the one-bit image source into them. The
+// region may start at any pixel; its first element becomes the first bit of the target's row.
+// False when the source is unusable, the region leaves it or the allocation fails. Pixels that
+// target has received by then stay with it, for its owner to free.
+bool CopyBitRegion(DizImg* target, const DizImg& source, int x, int y, int width, int height) {
+  // An owned image was checked for its pixel pointer only, so the whole header is checked here.
+  if (AssureDizImageIsValid(&source) != NO_ERRORS) return false;
+  // Only ordinary memory may be read and written directly.
+  if (source.memory_kind != 0) return false;
+  if (!SpanFits(x, width, source.width) || !SpanFits(y, height, source.height)) return false;
+
+  const std::int64_t firstBit = static_cast<std::int64_t>(x) * source.channels;
+  const std::int64_t bitCount = static_cast<std::int64_t>(width) * source.channels;
+  // bitcpy counts in int. The 7 leaves room for the largest position of the first bit in its byte.
+  if (bitCount > std::numeric_limits<int>::max() - 7) return false;
+
+  if (CloneResizedDizImagePrototype(target, &source, width, height, AO_ALLOCATE) != NO_ERRORS) return false;
+  // bitcpy keeps the bits behind the end of a row; zeroed first, they do not depend on what the
+  // memory held before.
+  if (ZeroFillDizImage(target) != NO_ERRORS) return false;
+  for (int row = 0; row < height; ++row) {
+    // The line function follows the sign of the stride, so bottom-up images need no extra care.
+    const std::uint8_t* from = GetDizImageLine(&source, y + row) + firstBit / 8;
+    bitcpy(GetDizImageLine(target, row), 0, from, static_cast<int>(firstBit % 8), static_cast<int>(bitCount));
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,9 +166,17 @@
   // These test whether a value is present, not whether it is zero; a coordinate of 0 passes.
   if (!x || !y || !width || !height) return {};
 
-  DizImg region{};
-  if (GetDizImageRegion(&region, &image_, *x, *y, *width, *height, 0) != NO_ERRORS) return {};
-  const std::shared_ptr<FramePart> part = createByCopyImpl<FramePart>(&region);
+  std::shared_ptr<FramePart> part;
+  // A region without pixels has no bits to shift and is left to the view functions.
+  if (*width > 0 && *height > 0 && StartsInsideByte(image_, *x)) {
+    // The part exists before its pixels, so it frees them when the copy fails halfway.
+    part.reset(new FramePart());
+    if (!CopyBitRegion(&part->image_, image_, *x, *y, *width, *height)) return {};
+  } else {
+    DizImg region{};
+    if (GetDizImageRegion(&region, &image_, *x, *y, *width, *height, 0) != NO_ERRORS) return {};
+    part = createByCopyImpl<FramePart>(&region);
+  }
   if (!part) return {};
   part->copyFrameAttributes(*this);
   // The rectangle is stored as requested, without the truncation. If 5 camera pixels became 1
